After refusing a key, an input box waits: it takes no typing, Enter or Tab until the user deletes, moves the caret, clicks in the box or leaves it. The tests check that a waiting box holds back Enter, but they send no Tab, no Delete key, no click and no loss of focus. A regression there could leave a box stuck, or let a half-typed amount go through. Please cover them: Tab does not reach the window and does not end the wait, while Delete, a click and leaving the box each let typing go on.

The waiting state protects against blind typing. In the test with the `KeyCatcher` window, the box gets "3x", the "x" is refused, and Return must not reach the window, because it would save "3". The next step is Backspace, which ends the wait. So the test pins Enter as held back and Backspace as a way out, but Tab does not appear between those two steps.

The contract of `SetKeyFilter` is wider than that: after a refused key the box takes no more typing, nor Enter or Tab, until a key deletes or moves the caret, or the user clicks in the box or leaves it. A click and a loss of focus are not key events, so the code behind them is probably a separate branch from the one for Backspace. The only Qt event header included here is `QKeyEvent`, and the helpers beside `KeyCatcher` that concern the user's input are the ones for keys and for pasting. I therefore need `QMouseEvent` and `QFocusEvent`, and small helpers that send them.

Tab belongs in the existing window test, because `window.Keys` is already there to count what the box passes on. Today the box holds "3" after the refused Return, and Backspace follows at once. With the new steps, Tab is pressed, `window.Keys` must still be 0, and a typed "4" must leave the text at "3". If Tab ended the wait, the text would become "34". The Backspace that follows still finds "3" and a waiting box, so the rest of that test starts from the same state as before.

I do not assert a refusal count after Tab. The existing check expects two refusals, for "x" and for Return, and Tab is probably told in the same way, but the contract I rely on says only that the box does not take it. There is also a limit to the `window.Keys` check: it catches a Tab that is passed up to the window, but not one that Qt uses to move the focus. The typed "4" covers the other half, namely that the box goes on waiting.

The ways out share one sequence, so a table suits them better than three copies of the same test. Each row has a name for `SCOPED_TRACE`, a function that acts on the box, and the texts expected after the action and after the next digit. Every row starts with "22" and the caret between the two digits. Typing "x2" must then leave "22", which proves that the box really waits before the action is tried. Without that check, a box that never waited would be caught only after the action.

The choice of equal digits is deliberate. Where a click puts the caret depends on the font and the size of the box, so expecting something like "123" would tie the test to the layout. With "22", inserting another "2" gives "222" at any caret position. If the click did not end the wait, the text would stay "22" and the check would fail.

Delete needs the intermediate text, because it changes the content itself. With the caret at 1 it removes the second digit and leaves "2", and the following "2" makes "22" again. The final text alone would equal the starting text, so a swallowed Delete would go unnoticed. For the click and for leaving, the text after the action must still be "22", since neither should alter it. At the end of each row the refusal count must be 2, which shows that the digit typed after the action is not told as refused.

`Click` sends both a press and a release of the left button, so the test does not depend on which of them the box reacts to. `Leave` sends a `FocusOut` with `Qt::MouseFocusReason` straight to the box. That avoids showing a window and depending on real activation, which varies between platforms. These are direct sends through `QApplication::sendEvent`, so they exercise the box's reaction and not Qt's own focus handling, which is what this test is for.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 protected:
     void keyPressEvent(QKeyEvent*) override { ++Keys; }
 };
+
+// As the user clicks in the box: the left button pressed and released.
+void Click(QLineEdit& box) {
+    const QPoint spot = box.rect().center();
+    const QPoint screen = box.mapToGlobal(spot);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, screen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, screen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
+}
+
+// As the user leaves the box: it loses the focus.
+void Leave(QLineEdit& box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(&box, &out);
+}
 
 // As the user pastes: Ctrl+V.
 void Paste(QLineEdit& box, const QString& text) {
@@ -143,6 +163,11 @@
     Press(*box, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(window.Keys, 0);
     EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Refusal).size(), 2);
+    // Tab would go on with "3": held back too, and the box still waits.
+    Press(*box, Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_EQ(window.Keys, 0);
+    Type(*box, QStringLiteral("4"));
+    EXPECT_EQ(box->text(), QStringLiteral("3"));
 
     // Backspace corrects and ends the wait: typing goes on.
     Press(*box, Qt::Key_Backspace, QStringLiteral("\b"));
@@ -170,4 +195,33 @@
     EXPECT_EQ(box->text(), QStringLiteral("123"));
 }
 
+// Equal digits: the text is the same wherever the click puts the caret.
+TEST(KeyFilterValidator, DeletingClickingOrLeavingEndsTheWait) {
+    struct Case {
+        const char* way;
+        void (*act)(QLineEdit&);
+        const char* left;  // after the way out
+        const char* typed; // after one more "2"
+    } const cases[] = {
+        {"Delete", [](QLineEdit& box) { Press(box, Qt::Key_Delete); }, "2", "22"},
+        {"click", Click, "22", "222"},
+        {"leave", Leave, "22", "222"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ScriptedDialogs dialogs;
+        QLineEdit box;
+        SetKeyFilter(&box, KeyFilter::Number);
+        box.setText(QStringLiteral("22"));
+        box.setCursorPosition(1);
+        Type(box, QStringLiteral("x2"));
+        EXPECT_EQ(box.text(), QStringLiteral("22"));
+        c.act(box);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.left));
+        Type(box, QStringLiteral("2"));
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Refusal).size(), 2);
+    }
+}
+
 } // namespace
